A web-service host that is made before the runtime has installed its HTTP stays offline for as long as it lives: every request answers -1, even once an HTTP stack is there. Start-up order should not decide that. A host made without HTTP should start using the installed one as soon as it is next asked for through Instance() or updated, replacing whatever client it has been given by hand in the meantime. Until then requests keep failing with -1. A host that found HTTP when it was made keeps that one, with its transfers undisturbed.

The constructor is the one moment at which the host looks for HTTP. It asks `Installed<engine::Http>::Current()` and, if there is an answer, wraps it in an `EngineHttpClient` and passes that to `SetHttpClient`. If the answer is null, it does nothing more, and the comment there says what follows: every request fails with -1. Neither the end of `Instance()` nor `Update()` asks again.

That would matter little for a short-lived object, but this host survives scene changes and is handed out again on each later request. A single early call to `ZANWebService::Instance()` therefore fixes the outcome for the whole run. The page-load code makes such a call, so whether the game is online depends on whether the runtime installs its `Http` before or after it.

Take an app with no `Http` installed. `Instance()` creates the host, `Current()` returns nullptr, and a promotion-list request ends with code -1. Now an `Http` is installed and the same request is made through `Instance()`. Under the present lines `Instance()` just returns `_instance.get()`, the host still has no client, and the code is -1 again. Under the new lines `Instance()` gives the host an `EngineHttpClient` on that `Http` before returning it, so the request goes out and its code depends on the reply.

The second input is the usual order, with the `Http` installed first. The constructor finds it and sets the client, exactly as today. Such a host is never recorded as waiting, so later calls to `Instance()` and later updates find nothing to do for it. Its client is not rebuilt, which is important because `SetHttpClient` drops the transfers of the client it replaces.

I need to remember, per host, that it was made without HTTP. A member would be the obvious home for that, but it would mean changing the class declaration for a detail that only these functions use. I keep a small list of host addresses in the unnamed namespace instead. A host enters it in the constructor when no `Http` is found, and leaves it when it takes one over or is destroyed. The addresses are only compared, never dereferenced.

A single flag for the process would be shorter, but it would be wrong as soon as two hosts exist, for example one placed in a scene and one built by a test. The first to connect would clear the flag for both. With addresses, each host answers for itself, and the usual list is empty or holds one entry, so a linear search is enough.

I also considered following every change of installation through `Generation()`, so that a host would move to whichever `Http` was installed last. That goes beyond the need and has a cost: each switch would drop running requests and pictures whose callbacks then never run. Connecting only the hosts that have nothing avoids this, because an offline host normally has no transfers to lose.

There are two places to check. `Instance()` is how game code reaches the host, so checking there means that the first request made through it after the installation already goes out. `Update()` covers code that kept a pointer to the host, and hosts that nobody asks for again. I put the check ahead of `Poll()`, so whatever that `Poll()` runs already has the new client. An idle app still runs a frame at least every half second, so I see no reason to ask for extra frames.

Inside `Instance()` the check comes after the creation block and under the same lock. A host that has just been created without HTTP is looked up, `Current()` is still null, and it stays on the list. `Initialize()` raises an event whose handlers may call `Instance()` again. The lock is recursive, so the nested call simply performs the same harmless lookup. I test the pointer from the handle before using it, since that function can already return nullptr.

One case changes for callers who set a client themselves. If a host is made offline, is given a client through `SetHttpClient`, and an `Http` is installed afterwards, the installed one takes over. The host has no way to ask the base class whether it has a client, so I cannot spare that one, and the installed stack is the one the runtime polls. Anyone who wants a fake client can set it once the `Http` is installed, when the host is no longer waiting.

Lifetime stays under the existing rule that the `Http` must outlive the `EngineHttpClient` built on it. The destructor has to take the address off the list, otherwise a later host allocated at the same address could be mistaken for a waiting one and have its client replaced. `Installed` is for the main thread only, and the list is used from the same functions, so it needs no lock of its own. The comment in the constructor must change too, because failing with -1 now lasts only until an `Http` is installed.

A test should make an app without an `Http`, take the host, and check that a picture request fails. It should then install an `Http`, call `Instance()`, request a picture again, and expect `Pending()` on that `Http` to be 1. A second test should keep the host pointer, run one frame after the installation instead of calling `Instance()`, and expect the same. A third should start with an `Http` installed, begin a transfer, install another, run a frame, and check that the first transfer is still pending. Tests on a host that never gets an `Http` should see -1 throughout, as they do now.

@@ -1,4 +1,8 @@
 #include "game/services/web/ZANWebService.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/Installed.h"
 #include "core/web/WebConfig.h"
@@ -28,6 +32,39 @@
     return true;
 }
 
+// The hosts made while no engine::Http was installed and still without one. A
+// host enters in its constructor and leaves when it takes an Http over or is
+// destroyed; the addresses are compared, never followed. Main thread only,
+// like Installed.
+std::vector<const ZANWebService*>& HostsWithoutHttp() {
+    static std::vector<const ZANWebService*> hosts;
+    return hosts;
+}
+
+// Puts the host on the installed engine::Http; false, and nothing changed,
+// when none is installed.
+bool TakeInstalledHttp(ZANWebService& host) {
+    engine::Http* http = NUX::CORE::Installed<engine::Http>::Current();
+    if (http == nullptr) {
+        return false;
+    }
+    host.SetHttpClient(std::make_unique<EngineHttpClient>(*http));
+    return true;
+}
+
+// Puts a host that was made without HTTP on the one installed since, if any.
+// A host that has had the runtime's HTTP is left alone: a new client would
+// drop the transfers of the old one.
+void TakeLateHttp(ZANWebService& host) {
+    std::vector<const ZANWebService*>& waiting = HostsWithoutHttp();
+    if (std::find(waiting.begin(), waiting.end(), &host) == waiting.end()) {
+        return;
+    }
+    if (TakeInstalledHttp(host)) {
+        std::erase(waiting, &host);
+    }
+}
+
 }  // namespace
 
 ZANWebService* ZANWebService::Instance() {
@@ -54,7 +91,11 @@
             service.Initialize();
         }
     }
-    return _instance.get();
+    ZANWebService* host = _instance.get();
+    if (host != nullptr) {
+        TakeLateHttp(*host);  // so that the caller's first request already goes out
+    }
+    return host;
 }
 
 ZANWebService::ZANWebService() {
@@ -68,9 +109,10 @@
         return app ? app->unscaledTime() : -1.0;
     });
     // The runtime's one HTTP stack, which its poller moves on; with none
-    // installed every request fails with -1.
-    if (engine::Http* http = NUX::CORE::Installed<engine::Http>::Current()) {
-        SetHttpClient(std::make_unique<EngineHttpClient>(*http));
+    // installed every request fails with -1 until there is one, which
+    // Instance and Update look for.
+    if (!TakeInstalledHttp(*this)) {
+        HostsWithoutHttp().push_back(this);
     }
     engine::PrepareImageDecoding();  // here, on the main thread, before the worker decodes
     SetPictureDecoder(DecodesWhole);
@@ -78,6 +120,8 @@
 }
 
 ZANWebService::~ZANWebService() {
+    // A later host may be made at this address.
+    std::erase(HostsWithoutHttp(), this);
     onInitializedDone.Unsubscribe(initializedSubscription_);
 }
 
@@ -98,6 +142,7 @@
 }
 
 void ZANWebService::Update() {
+    TakeLateHttp(*this);  // for those who kept the host and do not ask Instance
     Poll();
     if (HasReadyCallbacks()) {
         app().WakeWithin(0);  // answered on the next frame, as a transfer's would be
